Some frame tests do not fail cleanly when a builder returns no packet. The link-flag, unscrambled-input, map-position, blank-marker and bank-byte checks index the copied bytes directly, so a missing frame means a read outside an empty vector, which can take down the whole test program. The live-data-mark test and the poll's stale-header check drop the packets they build, so a missing one goes unnoticed. In these checks a missing or too short frame should show up as an ordinary failed expectation. Expected values for frames that are built must stay the same.

FrameOf turns a null packet into an empty vector. That is a sound choice as long as the result is compared as a whole, because an empty vector never equals a vector of expected wire bytes and EXPECT_EQ reports the mismatch. The trouble starts where a test wants only one byte and writes an index straight after the call. std::vector's operator[] does no bounds check, so on an empty vector this is undefined behaviour.

The unlinked-output check shows it well. It builds chunk 0 of output index 2 and expects byte 10 to be 0. If the builder returned nullptr, the vector would be empty and the expression would read the element at position 10 of nothing. An empty vector usually has a null data pointer, so the likely outcome is a segmentation fault. That ends the test process and hides the results of every test still waiting to run. With some other library or build mode the read could even yield a 0 and let the check pass.

The same pattern appears in the other checks I want to change. The input frame is read at bytes 10 and 14 with no look at its size. The position test indexes the results of live(), stored() and chunk() at kPos or kChunkPos. The blank-marker test reads byte 14 + 288 three times, and the bank test reads byte 9. The link-flag loop just before the unlinked-output check already guards itself with ASSERT_EQ on the frame size, so the need is understood in this code but not met consistently.

There is a second form of the same weakness, where nothing crashes and nothing is reported. The live-data-mark test builds a live mic record and a stored input record, discards both packets and expects g_bLiveDataSent to be 0. If those two builds produced no packet at all, the mark would probably stay 0 as well and the expectation would hold for the wrong reason. The poll test has a similar gap: it builds an output chunk so that a stale header byte could leak into the next poll, but it never confirms that this chunk was built. Without it, the final poll comparison says little about leaks.

For the single-byte reads I want a small helper next to FrameOf, ByteAt, which takes a frame and a position and returns an int. Inside the frame it returns the byte, so the result is 0 to 255. Outside it returns kNoByte, which is -1. Since no BYTE can be -1, a missing frame can never satisfy an expectation, including the ones that expect 0. That last point matters, because several of these checks do expect 0, and a helper that fell back to 0 would turn a crash into a false pass.

Two alternatives come to mind. One is ASSERT_EQ on the size before each read, as the loop does. That suits a named frame, but most of these reads sit on a temporary, so each would need a variable and an extra line, and an assertion would also abandon the remaining checks of the test. The other is vector::at, which throws. GoogleTest normally turns an uncaught exception into a failure, but the test still stops there, and the message speaks of a range error rather than of the byte that was expected. ByteAt keeps the expectation's form, its message and the checks that follow it.

For the discarded packets the remedy is simpler: EXPECT_NE against nullptr around each build. The order of the builds and the reads of g_bLiveDataSent has to stay exactly as it is, since the test relies on the mark being 0 after the first two builds, 1 after the live input, and then cleared before the live output. Wrapping the calls does not disturb that.

Two example inputs show the effect. When output index 2 is built normally, byte 10 is 0, so the present check compares 0 with 0 and the new one does the same through ByteAt. If the builder gave nullptr, the present check would read outside an empty vector, while the new one would compare -1 with 0 and fail with the text "unlinked output". For the mark test, a mic build that returned nullptr and left the mark at 0 passes today; with the packet checked, the first expectation fails and points at the mic record.

In the position test I would move the byte selection into the three lambdas, so that live() and stored() give the byte at kPos and chunk() the byte at kChunkPos. The expectations then read as a plain comparison with kMap or kMap ^ LOCK_MASK, and their messages stay. Both positions are constexpr and are passed by value, so the lambdas still need no capture. The expected codes, plain and masked, are not touched.

The types need a moment's thought. ByteAt returns int, and the expected values are BYTE constants, character literals and int expressions. All of them promote to int in the comparison, so no signed and unsigned mismatch arises. The position parameter is size_t, which fits kPos and kChunkPos as well as literals such as 14 + 288.

The helper deserves a test of its own, because the other checks now depend on its answer for a missing frame and would never exercise that answer while the builders work. An output chunk with index 8 is a natural source of a missing packet, since there are eight outputs and the valid indexes are 0 to 7. Its frame must be empty, and both position 0 and position 14 must give kNoByte.

The same test should pin the upper bound with a frame that does exist. The poll is 24 bytes long, so position 0 must give FRAME_SYNC, position 23 must give FRAME_END and position 24 must give kNoByte. That catches an off-by-one in the comparison with size(). Nothing in the builders changes, and the values expected from frames that are built remain what they are now.

@@ -30,6 +30,15 @@
     if (!p)
         return {};
     return Bytes(p->GetData(), p->GetData() + p->GetSize());
+}
+
+// What ByteAt gives for a position outside the frame. No BYTE equals it, not even an expected 0.
+constexpr int kNoByte = -1;
+
+// Byte i of a frame, or kNoByte when the frame is missing or too short. Indexing the empty vector
+// of a missing frame would read outside it, so checks of a single byte go through here.
+int ByteAt(const Bytes& f, size_t i) {
+    return i < f.size() ? f[i] : kNoByte;
 }
 
 class RecordFramesTest : public ::testing::Test {
@@ -61,8 +70,23 @@
     g_curImage.outputs[3].bands[5].freq = 1234;
     // An output chunk with a nonzero frequency is built first. The poll that follows, given a
     // stray index and chunk, must still match byte for byte.
-    BuildChunkFrame(GROUP_OUTPUT, 3, 5);
+    EXPECT_NE(BuildChunkFrame(GROUP_OUTPUT, 3, 5), nullptr);
     EXPECT_EQ(FrameOf(BuildChunkFrame(GROUP_POLL, 4, 9)), poll);
+}
+
+// Output index 8 does not exist, so its frame is missing and has no byte at any position. The poll
+// has 24 bytes: position 23 is its last byte and position 24 is already outside.
+TEST_F(RecordFramesTest, PositionOutsideTheFrameGivesNoByte) {
+    const Bytes missing = FrameOf(BuildChunkFrame(GROUP_OUTPUT, 8, 0));
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(ByteAt(missing, 0), kNoByte);
+    EXPECT_EQ(ByteAt(missing, 14), kNoByte);
+
+    const Bytes poll = FrameOf(BuildChunkFrame(GROUP_POLL, 0, 0));
+    ASSERT_EQ(poll.size(), 24u);
+    EXPECT_EQ(ByteAt(poll, 0), FRAME_SYNC);
+    EXPECT_EQ(ByteAt(poll, 23), FRAME_END);
+    EXPECT_EQ(ByteAt(poll, 24), kNoByte);
 }
 
 // Chunk 5 of input 2 is band 5's eight bytes, each number sent low byte first. Freq 1000 = 0x03E8
@@ -120,15 +144,15 @@
         EXPECT_EQ(f[10], c.flag) << "chunk " << c.chunk;
     }
     // Output index 2 has no link group entry here, so even its band chunk carries 0 in byte 10.
-    EXPECT_EQ(FrameOf(BuildChunkFrame(GROUP_OUTPUT, 2, 0))[10], 0) << "unlinked output";
+    EXPECT_EQ(ByteAt(FrameOf(BuildChunkFrame(GROUP_OUTPUT, 2, 0)), 10), 0) << "unlinked output";
     // Other groups never carry the flag or scramble.
     g_bDataLocked = 1;
     // Input frames are never scrambled. With the lock on, 0x1234 still goes out with its low byte
     // 0x34 at byte 14, and the link byte stays 0.
     g_curImage.inputs[3].bands[0].freq = 0x1234;
     Bytes in = FrameOf(BuildChunkFrame(GROUP_INPUT, 3, 0));
-    EXPECT_EQ(in[10], 0);
-    EXPECT_EQ(in[14], 0x34);
+    EXPECT_EQ(ByteAt(in, 10), 0);
+    EXPECT_EQ(ByteAt(in, 14), 0x34);
 }
 
 TEST_F(RecordFramesTest, ChunkOutsideTheRecordBuildsNoPacket) {
@@ -204,13 +228,14 @@
 // Only live input and output records set g_bLiveDataSent. A live mic record and a stored input
 // leave it 0. The flag is cleared again so the output case proves itself.
 TEST_F(RecordFramesTest, LiveRecordsSetTheLiveDataMark) {
-    BuildRecordFrame(0, GROUP_MIC, 0, TRUE, FALSE);
-    BuildRecordFrame(1, GROUP_INPUT, 0, FALSE, TRUE);
+    // Every packet must exist: a mark of 0 proves nothing about a record that was never built.
+    EXPECT_NE(BuildRecordFrame(0, GROUP_MIC, 0, TRUE, FALSE), nullptr);
+    EXPECT_NE(BuildRecordFrame(1, GROUP_INPUT, 0, FALSE, TRUE), nullptr);
     EXPECT_EQ(g_bLiveDataSent, 0);
-    BuildRecordFrame(0, GROUP_INPUT, 0, TRUE, FALSE);
+    EXPECT_NE(BuildRecordFrame(0, GROUP_INPUT, 0, TRUE, FALSE), nullptr);
     EXPECT_EQ(g_bLiveDataSent, 1);
     g_bLiveDataSent = 0;
-    BuildRecordFrame(0, GROUP_OUTPUT, 2, TRUE, FALSE);
+    EXPECT_NE(BuildRecordFrame(0, GROUP_OUTPUT, 2, TRUE, FALSE), nullptr);
     EXPECT_EQ(g_bLiveDataSent, 1);
 }
 
@@ -283,24 +308,25 @@
     g_posState[POS_STATE_OUTPUTS + 1] = kMap;
     g_curImage.outputs[1].position = kRecord;
     g_storedPresets[2].outputs[1].position = kRecord;
-    auto live = [] { return FrameOf(BuildRecordFrame(0, GROUP_OUTPUT, 1, TRUE, FALSE)); };
-    auto stored = [] { return FrameOf(BuildRecordFrame(3, GROUP_OUTPUT, 1, FALSE, TRUE)); };
-    auto chunk = [] { return FrameOf(BuildChunkFrame(GROUP_OUTPUT, 1, CHUNK_OUT_LEVEL)); };
+    // Each builds its frame anew and gives the position byte, or kNoByte when no frame was built.
+    auto live = [] { return ByteAt(FrameOf(BuildRecordFrame(0, GROUP_OUTPUT, 1, TRUE, FALSE)), kPos); };
+    auto stored = [] { return ByteAt(FrameOf(BuildRecordFrame(3, GROUP_OUTPUT, 1, FALSE, TRUE)), kPos); };
+    auto chunk = [] { return ByteAt(FrameOf(BuildChunkFrame(GROUP_OUTPUT, 1, CHUNK_OUT_LEVEL)), kChunkPos); };
     // The record holds 12, but live, stored and chunk frames must all carry the map's 7 instead.
-    EXPECT_EQ(live()[kPos], kMap) << "output 2's record went out with its own position byte, not the map's";
-    EXPECT_EQ(stored()[kPos], kMap) << "slot 3's output 2 went out with its own position byte, not the map's";
-    EXPECT_EQ(chunk()[kChunkPos], kMap) << "output 2's level chunk went out with its own position byte";
+    EXPECT_EQ(live(), kMap) << "output 2's record went out with its own position byte, not the map's";
+    EXPECT_EQ(stored(), kMap) << "slot 3's output 2 went out with its own position byte, not the map's";
+    EXPECT_EQ(chunk(), kMap) << "output 2's level chunk went out with its own position byte";
     g_bDataLocked = 1;
     g_strLockPassword = "123456";
     // Under the lock, the map's code is XORed with LOCK_MASK like the rest of the scrambled bytes.
-    EXPECT_EQ(live()[kPos], kMap ^ LOCK_MASK) << "a locked record carries the map's code scrambled";
-    EXPECT_EQ(chunk()[kChunkPos], kMap ^ LOCK_MASK) << "a locked chunk carries the map's code scrambled";
+    EXPECT_EQ(live(), kMap ^ LOCK_MASK) << "a locked record carries the map's code scrambled";
+    EXPECT_EQ(chunk(), kMap ^ LOCK_MASK) << "a locked chunk carries the map's code scrambled";
     g_bDataLocked = 0;
     // A stored preset a locked device keeps holds scrambled bytes, its code too.
     LockMarkBlock mark = g_storedPresets[2].outputs[0].GetLockMark();
     mark.marker = LOCK_MARKER_LOCKED;
     g_storedPresets[2].outputs[0].SetLockMark(mark);
-    EXPECT_EQ(stored()[kPos], kMap ^ LOCK_MASK) << "a locked slot's output 2 went out with a plain code";
+    EXPECT_EQ(stored(), kMap ^ LOCK_MASK) << "a locked slot's output 2 went out with a plain code";
     PresetImage copy = g_storedPresets[2];
     // StampStoredMapCodes writes the same scrambled map code into a copy meant for a file, while
     // the live image keeps the record's own 12.
@@ -315,10 +341,13 @@
     g_curImage.outputs[0].name[0] = 0;
     g_curImage.outputs[1].name[0] = 'X';
     g_bDataUnlocked = 1;
-    EXPECT_EQ(FrameOf(BuildRecordFrame(0, GROUP_OUTPUT, 0, TRUE, FALSE))[14 + 288], ' ');
-    EXPECT_EQ(FrameOf(BuildRecordFrame(0, GROUP_OUTPUT, 1, TRUE, FALSE))[14 + 288], 'X');
+    auto nameStart = [](int output) {
+        return ByteAt(FrameOf(BuildRecordFrame(0, GROUP_OUTPUT, output, TRUE, FALSE)), 14 + 288);
+    };
+    EXPECT_EQ(nameStart(0), ' ');
+    EXPECT_EQ(nameStart(1), 'X');
     g_bDataUnlocked = 0;
-    EXPECT_EQ(FrameOf(BuildRecordFrame(0, GROUP_OUTPUT, 0, TRUE, FALSE))[14 + 288], 0);
+    EXPECT_EQ(nameStart(0), 0);
 }
 
 // Preset 25 takes its effect from g_machinePresets[4], giving a 96-byte payload and a 112-byte
@@ -344,7 +373,7 @@
                          0x08, 0x00, 0,    0,    0,    0,    0,    0,    0,    0,    0xDC, 0xAA};
     EXPECT_EQ(FrameOf(BuildReadFrame(3, GROUP_OUTPUT, 7, TRUE, FALSE)), liveIntoPreset3);
     EXPECT_EQ(FrameOf(BuildReadFrame(3, GROUP_OUTPUT, 7, FALSE, TRUE)), bank3);
-    EXPECT_EQ(FrameOf(BuildReadFrame(0, GROUP_OUTPUT, 7, TRUE, FALSE))[9], FRAME_BANK);
+    EXPECT_EQ(ByteAt(FrameOf(BuildReadFrame(0, GROUP_OUTPUT, 7, TRUE, FALSE)), 9), FRAME_BANK);
 }
 
 // masterVolume −5 goes out as FB FF (two's complement, low byte first). masterOn lands at payload
